The position tests pin a kept vertex in one situation only: the limit corner of a cube vertex whose info holds exactly the value 4. The fixed bit, both keep bits together, and a keep bit beside a count of sharp edges go unchecked there. The file's description also promises nothing about whether kept control vertices stay put when `compute_subdivision_positions` takes its step. Please cover these cases for limit corners, and for subdivision of the zoo cages with non-quad polygons, in smooth and linear modes. A rule that moves a pinned vertex should then fail a test.

`SdsMeshBase::VertexInfo` packs three things into one byte: the sharp-edge count in bits 0 and 1, a keep bit of value 4, and the fixed bit of value 8. Its `is_kept` is true when either keep bit is set, whatever the count says. The limit-corner test exercises one kept value of that byte. It assigns `infos[v].bits = 4`, calls `compute_bezier_corner` for index 0 of the cube, and expects the cage vertex back.

That leaves room for wrong rules that still pass. Suppose a rule compares the whole byte with 4. With bits 4 it returns the cage vertex and the present assertion holds. With bits 6, which is the same keep bit on a vertex with two sharp edges, it would fall through to another rule, and the present test never asks. A rule that looks at value 4 and forgets the fixed bit passes just as well, although 8 is the value that the interpolation modes set. Under the new loop the vertex gets 4 to 7, 8 to 11 and 12 to 15, so both mistakes fail, and the failure message names the keep value and the count.

The subdivision step needs the same promise. The file's description ties the two-array and single-array calls to each other, but agreement between two calls does not say that either of them leaves a kept vertex alone. The header says that the position rules honor the keep bit, so I read that as covering `compute_subdivision_positions` too. The control vertices come first among the subdivided ones, so output `v` can be compared directly with control position `v`.

I want exact equality there, as the corner test already has. A kept vertex is copied, not averaged, so a tolerance would only hide a rule that computes weights which nearly sum to one. The new test keeps each vertex's own sharp-edge count and replaces only the keep part. A control vertex with two sharp edges and the fixed bit, value 10, therefore runs as 6, 10 and 14. Vertices on creases and borders thus keep the count that their cage gave them, which is more telling than writing a bare 4 everywhere.

A check that things stay put can pass for an empty reason, for example when nothing would have moved anyway. In a cage with only a few border polygons, the corners rule may fix most vertices already, so I do not demand movement from every cage. Instead I first run the smooth step with the built infos and record whether any control vertex moves, then assert once after the loop that some vertex in the zoo did. This rests on the zoo having a non-quad cage with a vertex that is free to move, which is very probably so given the kinds of cage it groups.

Stale output is the other trap. In the corner test, once one iteration has produced the cage vertex, a later call that writes nothing would still compare equal. Each iteration therefore starts from a copy of the limit corner, which the preceding assertion has just shown to differ from the cage vertex. The subdivision test likewise allocates a fresh output array for each combination of keep value and mode.

I considered looping over more corner indices of the cube as well. That would mostly repeat the same rule on equivalent vertices, while the gap is in the values of the info byte, so I keep index 0 and vary the byte. The three keep values go into one small array that both tests share, so the subdivision and corner checks cannot drift apart in what they call kept.

The corner test's name speaks of the second keep bit alone, which stops being true, so it becomes `KeepBitsAreHonoured`; anyone filtering tests by the former name has to adjust. The description at the top of the file changes for the same reason. The bare value 4 on the cube remains among the cases, so no present check is lost, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks position computations on built cages. The two-array compute_subdivision_positions must
- * match two single-array calls bit for bit, in both smooth and linear modes. compute_bezier_corner
- * must return the cage vertex itself once that vertex's info carries the bit of value 4.
+ * match two single-array calls bit for bit, in both smooth and linear modes. Control vertices whose
+ * info carries a keep bit must come out of the subdivision step unmoved, and compute_bezier_corner
+ * must return the cage vertex itself for them, whatever their count of sharp edges.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace sds_test;
+
+// The ways to keep a vertex in place: the bit of value 4, the fixed bit, and both.
+constexpr unsigned char keep_choices[] = {4, SdsMeshBase::VertexInfo::fixed_bit, SdsMeshBase::VertexInfo::keep_bits};
 
 TEST(SubdivisionPositions, SecondArrayFollowsTheSameWeightsToTheBit) {
     for (const ZooMesh& cage : mesh_zoo()) {
@@ -46,7 +50,38 @@
     }
 }
 
-TEST(LimitCorners, SecondKeepBitIsHonoured) {
+TEST(SubdivisionPositions, KeptControlVerticesStayToTheBit) {
+    bool moves_when_free = false;
+    for (const ZooMesh& cage : mesh_zoo()) {
+        if (cage.is_all_quads()) continue;
+        SCOPED_TRACE(cage.name);
+        const BuiltSurface surface(cage);
+        CoreArray<SdsMeshBase::VertexInfo> infos = surface.geometry.get_vertex_infos();
+        SdsMeshBase::TopologyContext context = surface.context();
+        context.vertex_infos = &infos;
+        const CoreArray<Vec3f> positions = to_core_array(cage.positions);
+        const unsigned int count = surface.base.get_subdivision()->vertex_rings.get_count();
+        CoreArray<Vec3f> free(count, {0, 0, 0});
+        SdsMeshBase::compute_subdivision_positions(positions, context, free.get_data(), false, nullptr);
+        for (unsigned int v = 0; v < positions.get_count(); ++v)
+            if (!(free[v] == positions[v])) moves_when_free = true;
+        for (const unsigned char keep : keep_choices) {
+            // The sharp edges stay as built; only the keep bits are replaced.
+            for (unsigned int v = 0; v < positions.get_count(); ++v)
+                infos[v].bits = static_cast<unsigned char>(infos[v].get_sharp_edge_count() | keep);
+            for (const bool linear : {false, true}) {
+                CoreArray<Vec3f> kept(count, {0, 0, 0});
+                SdsMeshBase::compute_subdivision_positions(positions, context, kept.get_data(), linear, nullptr);
+                for (unsigned int v = 0; v < positions.get_count(); ++v)
+                    EXPECT_EQ(kept[v], positions[v]) << v << ", keep " << int{keep} << ", linear " << linear;
+            }
+        }
+    }
+    // Without this the checks above could hold because nothing ever moves.
+    EXPECT_TRUE(moves_when_free);
+}
+
+TEST(LimitCorners, KeepBitsAreHonoured) {
     const BuiltSurface surface(zoo_mesh("cube"));
     CoreArray<SdsMeshBase::VertexInfo> infos = surface.geometry.get_vertex_infos();
     SdsMeshBase::TopologyContext context = surface.context();
@@ -58,10 +93,15 @@
     SdsMeshBase::compute_bezier_corner(context, 0, surface.geometry.get_vertices().get_data(), corner);
     // With the built bits the limit corner moves away from the cage vertex.
     EXPECT_FALSE(corner == surface.geometry.get_vertices()[v]);
-    // Setting only the bit of value 4 must pin the corner onto its cage vertex.
-    infos[v].bits = 4;
-    SdsMeshBase::compute_bezier_corner(context, 0, surface.geometry.get_vertices().get_data(), corner);
-    EXPECT_EQ(corner, surface.geometry.get_vertices()[v]);
+    // Any keep bit must pin the corner onto its cage vertex, alone and beside every count of sharp edges.
+    for (const unsigned char keep : keep_choices) {
+        for (unsigned int sharp = 0; sharp < 4; ++sharp) {
+            infos[v].bits = static_cast<unsigned char>(keep | sharp);
+            Vec3f pinned = corner;  // starts off the cage vertex, so a call that writes nothing fails
+            SdsMeshBase::compute_bezier_corner(context, 0, surface.geometry.get_vertices().get_data(), pinned);
+            EXPECT_EQ(pinned, surface.geometry.get_vertices()[v]) << "keep " << int{keep} << ", sharp edges " << sharp;
+        }
+    }
 }
 
 }  // namespace
